The wing polar round trip and the CSV name test export only in km/h. The default output settings show speeds in m/s, yet neither test ever reads such an export back, so an export that always wrote km/h figures would pass both. Their polar names also contain "12.5 m/s", which never matches the unit the file itself uses.

Run both tests in km/h and in m/s, with the speed tolerance following the unit. The CSV name test should also check that the speed comes back. Test row names should tell which unit they cover.

The output settings used for the exports are fixed by KmhFrame: its constructor sets speedUnit to 1 and mstoUnit to 3.6. Both roundTrip and csvNamesWithSeparators pass that one frame to exportOf and then hand frame.mstoUnit to ReadWPolarText. The comment above the struct explains why km/h was chosen: a reader that forgets to convert back is caught, because 12.5 m/s is written as 45 km/h. That is a good reason to test km/h, but it is no reason to test only km/h.

The gap is on the side of the export. If it ignored the settings and always multiplied speeds by 3.6, every round trip here would still pass, since 3.6 is the only factor ever asked for. OutputSettings defaults to speedUnit 0 and mstoUnit 1.0, so m/s is what a caller gets without choosing anything. The unit most likely to appear in a real file is therefore the one these two tests leave out.

Take a fixed-speed polar at 12.5 m/s as an example. Under the present lines the file says 45, the reader gets 3.6, and the result is 12.5. An export that always writes km/h gives exactly the same result. With an m/s row added, a correct export writes 12.5, the reader gets 1.0 and returns 12.5, while the faulty export writes 45 and the reader returns 45. That is 32.5 away from the source, far outside any tolerance used here.

A second reason lies in the names. The CSV test names its polar "T1, 12.5 m/s", and the comment in makePolar says the name holds a number and a speed unit of its own. In a km/h file that unit never agrees with the unit of the speed line. In an m/s file the name carries the same number and unit as the real speed, which is the harder case for anything that picks the speed out of the text. I expect it to pass, because ReadWPolarText is given a factor and no unit label, so it has nothing by which to treat the two units differently.

I make the frame take the unit index and the factor, and keep two constant members: frame for km/h as before, and msFrame for m/s. Leaving the name frame in place means that any other test using it keeps its km/h export and needs no attention. Passing OutputSettings::Defaults() for the m/s case would be shorter, but then the case would silently change if the defaults ever did. I prefer the test to state the unit it means.

The unit becomes another column of the existing data table, a bool called kmh, with an outer loop around the layout loop. A separate m/s test function would have to repeat all the column comparisons, and the two copies could drift apart. With the column, the four polar types in two layouts and two units make sixteen rows, and each row name ends with its unit so that a failure says where it happened. The old row names do change by that suffix, which matters only to someone who selects a single row by name.

The speedShown flag does not depend on the unit, so its values stay as they are. A fixed-angle file names the angle in either unit, and the text layout of a fixed-lift or stability polar has no speed line in either. I stop at these two units because index 1 with 3.6 is already used here and index 0 with 1.0 is the default pair. For any other index I would first have to check the order of the units list, and a guessed pairing of label and factor would test nothing useful.

The tolerance has to follow the unit. Today it is written as 0.05 / 3.6 for CSV and 0.0005 / 3.6 for text, which is half of the last digit written, converted to m/s. For an m/s file the same half digit is 0.05 or 0.0005 undivided, so keeping 3.6 there would demand more precision than the file holds. I move the rule into a small helper, speedTolerance, that divides by the mstoUnit of the settings used. For km/h it gives the same 0.014 and 0.00014 as before, so that check is not loosened.

The CSV name test gets its own two-row table and one more check. At present it compares the names and the number of points, but not the speed. A name with a comma and a speed-like tail is just the input that could mislead the reading of the speed, so QInf belongs among its checks. The source is a fixed-speed polar, whose CSV speed the round trip already expects back, so the new check rests on the same expectation and uses the same helper with layout 2.

The column tolerances in roundTrip can stay as they are. Whatever unit the V column is written in, the speeds makePolar uses, 8 to 12 and 12.5 m/s, need at most one decimal in m/s as well as in km/h, so four decimals hold them exactly. What these tests should pin down is that the settings given to the export and the factor given to the reader cancel out for both units, in both layouts, without a name being mistaken for the speed.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Output settings in km/h, so that a reader which forgets to convert back is caught: 12.5 m/s is
-// written as 45 km/h and must be divided by 3.6 again.
-struct KmhFrame : OutputSettings
-{
-    KmhFrame()
-    {
-        speedUnit = 1;
-        mstoUnit = 3.6;
+// Output settings in a given speed unit. In km/h a reader which forgets to convert back is caught:
+// 12.5 m/s is written as 45 km/h and must be divided by 3.6 again. In m/s an export which converts
+// whatever the settings say is caught.
+struct SpeedFrame : OutputSettings
+{
+    SpeedFrame(int unit, double unitsPerMs)
+    {
+        speedUnit = unit;
+        mstoUnit = unitsPerMs;
         versionName = QStringLiteral("Plumo test");
     }
 };
@@ -47,6 +48,14 @@
     return p;
 }
 
+// Half of the last digit of the speed in a file's header, turned from the display unit into m/s:
+// for km/h, 0.05 / 3.6 is about 0.014 for the CSV layout and 0.0005 / 3.6 about 0.00014 for the
+// text.
+double speedTolerance(int layout, const OutputSettings &output)
+{
+    return (layout == 2 ? 0.05 : 0.0005) / output.mstoUnit;
+}
+
 // Writes the polar as the module exports it, in layout 1 (text) or 2 (CSV), and returns the UTF-8
 // bytes the reader takes.
 QByteArray exportOf(const WPolar &p, int layout, const OutputSettings &output)
@@ -73,16 +82,20 @@
         QTest::addColumn<int>("typeValue");
         QTest::addColumn<int>("layout");
         QTest::addColumn<bool>("speedShown");
-        // Four polar types in two layouts make eight rows; speedShown tells whether the speed can
-        // be expected back from that file.
-        for (int layout : {1, 2}) {
-            const char *l = layout == 1 ? "text" : "csv";
-            QTest::addRow("fixed speed %s", l) << int(WPolar::FixedSpeed) << layout << true;
-            // The text layout of a fixed-lift or stability polar has no speed line.
-            QTest::addRow("fixed lift %s", l) << int(WPolar::FixedLift) << layout << (layout == 2);
-            // A fixed-angle polar has no one speed: its file names the angle.
-            QTest::addRow("fixed angle %s", l) << int(WPolar::FixedAngle) << layout << false;
-            QTest::addRow("stability %s", l) << int(WPolar::Stability) << layout << (layout == 2);
+        QTest::addColumn<bool>("kmh");
+        // Four polar types in two layouts and two speed units make sixteen rows; speedShown tells
+        // whether the speed can be expected back from that file.
+        for (bool kmh : {true, false}) {
+            const char *u = kmh ? "km/h" : "m/s";
+            for (int layout : {1, 2}) {
+                const char *l = layout == 1 ? "text" : "csv";
+                QTest::addRow("fixed speed %s %s", l, u) << int(WPolar::FixedSpeed) << layout << true << kmh;
+                // The text layout of a fixed-lift or stability polar has no speed line.
+                QTest::addRow("fixed lift %s %s", l, u) << int(WPolar::FixedLift) << layout << (layout == 2) << kmh;
+                // A fixed-angle polar has no one speed: its file names the angle.
+                QTest::addRow("fixed angle %s %s", l, u) << int(WPolar::FixedAngle) << layout << false << kmh;
+                QTest::addRow("stability %s %s", l, u) << int(WPolar::Stability) << layout << (layout == 2) << kmh;
+            }
         }
     }
     void roundTrip()
@@ -90,20 +103,20 @@
         QFETCH(int, typeValue);
         QFETCH(int, layout);
         QFETCH(bool, speedShown);
+        QFETCH(bool, kmh);
+        const OutputSettings &output = kmh ? frame : msFrame;
         // The type travels through the data table as an int and is turned back into the enum here.
         const WPolarType type = WPolarType(typeValue);
         const WPolar src = makePolar(type);
         PolarImport::WPolarResult r;
-        QVERIFY(PolarImport::ReadWPolarText(exportOf(src, layout, frame), frame.mstoUnit, r));
+        QVERIFY(PolarImport::ReadWPolarText(exportOf(src, layout, output), output.mstoUnit, r));
         QVERIFY2(r.warning.isEmpty(), qPrintable(r.warning));
         QCOMPARE(r.ufoName, src.ufoName);
         const WPolar &p = *r.polar;
         QCOMPARE(p.polarName, src.polarName);
         QCOMPARE(p.PointCount(), src.PointCount());
-        // The tolerance is half of the last digit written, in km/h, turned into m/s: 0.05 / 3.6 is
-        // about 0.014 for the CSV layout and 0.0005 / 3.6 about 0.00014 for the text.
         if (speedShown)
-            QVERIFY(std::fabs(p.QInf - src.QInf) < (layout == 2 ? 0.05 / 3.6 : 0.0005 / 3.6));
+            QVERIFY(std::fabs(p.QInf - src.QInf) < speedTolerance(layout, output));
         // The type is compared only for fixed-angle polars, whose file names the angle instead of
         // a speed.
         if (type == WPolar::FixedAngle) {
@@ -126,18 +139,29 @@
     }
 
     // A CSV field holding a separator or a quote comes back as it was named.
+    void csvNamesWithSeparators_data()
+    {
+        QTest::addColumn<bool>("kmh");
+        QTest::newRow("km/h") << true;
+        // Here the polar's name ends in the very speed and unit of the file.
+        QTest::newRow("m/s") << false;
+    }
     void csvNamesWithSeparators()
     {
+        QFETCH(bool, kmh);
+        const OutputSettings &output = kmh ? frame : msFrame;
         WPolar src = makePolar(WPolar::FixedSpeed);
         // Unescaped, the comma would split the field in two and the quotes would end it early, so
         // the writer and the reader have to agree on the quoting.
         src.ufoName = QStringLiteral("Wing, \"B\" version");
         src.polarName = QStringLiteral("T1, 12.5 m/s");
         PolarImport::WPolarResult r;
-        QVERIFY(PolarImport::ReadWPolarText(exportOf(src, 2, frame), frame.mstoUnit, r));
+        QVERIFY(PolarImport::ReadWPolarText(exportOf(src, 2, output), output.mstoUnit, r));
         QCOMPARE(r.ufoName, src.ufoName);
         QCOMPARE(r.polar->polarName, src.polarName);
         QCOMPARE(r.polar->PointCount(), src.PointCount());
+        // The speed is the file's own, not lost to the number in the name.
+        QVERIFY(std::fabs(r.polar->QInf - src.QInf) < speedTolerance(2, output));
     }
 
     void stopsEarly_data()
@@ -258,7 +282,8 @@
     }
 
 private:
-    KmhFrame frame;
+    const SpeedFrame frame{1, 3.6};   // km/h
+    const SpeedFrame msFrame{0, 1.0}; // m/s, the unit of the default settings
 };
 
 QTEST_GUILESS_MAIN(TestWPolarImport)
